When the game cannot draw or cannot start, the web page gets only a technical message, which leaves the player without a next step. The page's message should also say what the player can do about that failure. The logged error should stay as it is.

Today `Fail` sends one string to two audiences. It logs `message` with `Engine::LogError` and hands the same text to `ms3d_page_failed`, which is how the page learns of the failure. The callers build that text from a short prefix and an engine error: "cannot draw: " when `WebBackend::Create` returns null, and "cannot start: " when `StartGame` fails or a board check fails. This is enough for a developer reading the log, but a player learns nothing about what to try.

The useful advice depends on the failure. `WebBackend::Create` returns null when no WebGL 2 context can be made, and a player can often fix that by updating the browser or turning on hardware acceleration. A start failure is about the game's own files, so the only sensible suggestion is to reload. I therefore have each caller pass its advice to `Fail` explicitly. Putting the advice into `message` at the call sites would be shorter, but it would also put player instructions in the log, where they are noise.

If `error` is "no context", both the log and the page currently get "cannot draw: no context". With the advice, the log still gets exactly that, while the page gets "cannot draw: no context (the game needs WebGL 2: update the browser or turn on its hardware acceleration, then reload the page)". For a start failure with `error` "bad file", the page gets "cannot start: bad file (reload the page to try again)". I use parentheses because the engine's error may or may not end with punctuation, and they read correctly either way.

The technical text stays at the front, so a page script that looks for the prefix still finds it, but one that compares the whole string would notice the difference. The joined string is a local variable that lives until `Fail` returns, so its `c_str()` is valid for the whole `ms3d_page_failed` call. A test should pin down that the logged text carries no advice, and that the draw and start failures each reach the page with their own advice.

@@ -54,9 +54,16 @@
 });
 // clang-format on
 
-void Fail(const std::string& message) {
+// What the player can do about a failure; the page gets it after the message.
+constexpr const char* kDrawAdvice =
+    "the game needs WebGL 2: update the browser or turn on its hardware acceleration, then reload the page";
+constexpr const char* kStartAdvice = "reload the page to try again";
+
+// The log gets the bare message, the page the message and the advice.
+void Fail(const std::string& message, const char* advice) {
   Engine::LogError(message);
-  ms3d_page_failed(message.c_str());
+  const std::string shown = message + " (" + advice + ")";
+  ms3d_page_failed(shown.c_str());
 }
 
 // Each board is checked once its file has arrived; false (reported) for a broken one.
@@ -65,7 +72,7 @@
   g_app.boardsChecked = !Orvel::MineSweeper::BoardScenesPending();
   std::string error;
   if (Orvel::MineSweeper::CheckBoardScenes(error)) return true;
-  Fail("cannot start: " + error);
+  Fail("cannot start: " + error, kStartAdvice);
   return false;
 }
 
@@ -177,13 +184,13 @@
   std::string error;
   g_app.backend = Engine::WebBackend::Create(std::move(options), error);
   if (!g_app.backend) {
-    Fail("cannot draw: " + error);
+    Fail("cannot draw: " + error, kDrawAdvice);
     return 1;
   }
   Engine::World& world = Engine::World::Get();
   world.SetBackend(g_app.backend.get());
   if (!Orvel::MineSweeper::StartGame(error)) {
-    Fail("cannot start: " + error);
+    Fail("cannot start: " + error, kStartAdvice);
     return 1;
   }
   if (automated) {
